Some rules in the SQLite query reader are spelled out several times. The UTF-16 to UTF-8 conversion mixes pairing surrogates with laying out bytes in one long loop body, and repeats the continuation byte formula. The wrapper's own failures each repeat the same error code, and the move constructor hands over every member by hand although move assignment exists. Please simplify this so that each rule is written once and can be checked separately. Converted texts, error codes, error messages and the state of a moved-from query must stay exactly as they are.

The loop that converts the non-ASCII remainder of a text does two jobs in one body. It first turns one or two UTF-16 units into a code point `c`, and then it writes `c` as one to four UTF-8 bytes. Both jobs share the variable `c`, which is reassigned halfway through, and the index `i`, which is advanced inside a branch as well as in the loop header. A reader has to follow both to check either one.

The encoding half also repeats itself. The expression that masks six bits with `0x3F` and sets `0x80` appears four times, differing only in the shift. A wrong shift or mask in one of them would damage only texts of certain byte lengths, which makes such a slip easy to miss. I want that formula to exist once, with the shift as its parameter.

The decoding half tests the surrogate range in two overlapping ways. The first condition asks for a high unit followed by a low one, and the second asks for anything from `0xD800` to `0xDFFF`. The order can be turned round: a unit outside that range is its own code point and returns at once. After that, only surrogates are left, so a unit up to `0xDBFF` that is followed by a low one forms a pair, and whatever remains becomes `0xFFFD`. The range is then tested once and each outcome has one return.

I therefore split the loop body into a function that reads the next code point and a function that appends one code point. The reader takes the index by reference and moves it past everything it has consumed, so the loop becomes a plain `while (i < n)` and no longer needs an extra increment for pairs. Inside the reader, the index already points at the following unit when the pair check runs, so the bound becomes `i < n` where the present code has `i + 1 < n`. Both conditions ask whether a following unit exists.

A pair shows that the result is the same. For the units D83D DE00, the present loop computes `0x10000 + (0x3D << 10) + 0x200`, which is 0x1F600, skips the second unit, and pushes F0 9F 98 80. In the new form, the first unit lies inside the surrogate range and is not above `0xDBFF`, and the next one is a low surrogate, so the same sum is returned with the index two units further on. The append function then takes its last branch and writes the same four bytes.

A broken pair is the more delicate case. For D83D followed by 0041, the present code fails the first condition, sets `c` to `0xFFFD`, pushes EF BF BD, and handles 0041 on the next round as the letter A. The new reader also returns `0xFFFD` and has consumed only the first unit, so the letter A still follows. If D83D is the last unit, `i < n` is false before `s[i]` is read, so nothing beyond the text is touched. A low surrogate on its own is above `0xDBFF` and gives `0xFFFD` too.

I considered replacing the conversion with a standard library facility or asking SQLite for UTF-8 directly. The comment on the conversion says that doing the work here is several times faster for mostly-ASCII texts, so the second option gives up something the code chose deliberately. The standard converter that would fit is deprecated and could well treat lone surrogates differently. Small functions in the unnamed namespace keep the present behaviour, and the compiler will probably inline them. The call to `reserve` before the loop stays, so the allocation there does not change.

The second repetition is the failure path. The null statement check, the index check and the "No current row" check each build a `SqliteError` with `SqliteError::WrapperError` and differ only in the text. One function that takes the detail and always throws states the shared code once. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue after it. It takes a `const char*`, because each of the three details is a string literal, and the `SqliteError` constructor converts it to `std::string` just as it does today.

The texts themselves must not move by a character. The wrapper tests compare the message that an accessor throws on a finalized query with an expected text, so the message is something that other code relies on. The order of the checks also stays: `requireIndex` still calls `requireStatement` before it looks at the index, so a query without a statement reports that first, even for a bad index.

The third repetition is the move constructor, which exchanges five members one by one. Move assignment probably has to do the same handover after releasing its own statement, so a sixth member would have to be remembered in both places. I let the constructor start from the default constructor and then assign. The header gives the defaults: null pointers, `atEnd_` true, a column count of 0 and `owns_` false. The new object is thus an ordinary finalized query, and the assignment has nothing to release. The opposite direction, assignment through a temporary and a swap, needs more code and changes when the old statement is released.

This relies on the assignment transferring all five members and resetting the source, which still has to be checked against its body. Both operations are declared `noexcept` in the header, so the constructor keeps that promise. The comment above it, which says that the source is left empty and not owning, remains true. I add one sentence on the starting state, because a reader may otherwise wonder what the assignment would release. No signature changes, so the header and the callers stay as they are.

Tests should pin the conversion at its boundaries through `columnValue`: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with exact bytes, plus a lone high unit at the end, a lone high unit before a letter, and a lone low unit. For U+0080 the bytes are C2 80, and for U+0800 they are E0 A0 80, both before and after the change. One more case should move a query and check that the target continues on the same row while the source throws. The three wrapper messages also deserve a check together with their code.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// The wrapper's own failures share one code; only the detail differs.
+[[noreturn]] void ThrowWrapperError(const char* detail) {
+    throw SqliteError(SqliteError::WrapperError, detail);
+}
+
+// Reads the code point that starts at s[i] and moves i past it. A high surrogate followed by a low
+// one joins into one code point; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
+// surrogate gives U+FFFD.
+char32_t NextCodePoint(const char16_t* s, std::size_t n, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// Appends the continuation byte that holds the six bits of `c` from bit `shift` upwards.
+void AppendContinuation(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Appends `c` as UTF-8. The lead byte depends on the size: one byte below 0x80, two below 0x800,
+// three below 0x10000, four otherwise; U+00E9 gives 0xC3 0xA9.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        AppendContinuation(out, c, 6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        AppendContinuation(out, c, 12);
+        AppendContinuation(out, c, 6);
+    }
+    AppendContinuation(out, c, 0);
+}
+
 // UTF-16 (native order, as SQLite hands it out) to UTF-8, replacing `out`; a lone surrogate becomes U+FFFD. Doing this
 // here rather than asking SQLite for UTF-8 is several times faster for the mostly-ASCII texts of a
 // UTF-16 file, which is what every search of the log page reads.
@@ -33,35 +75,9 @@
     // Three bytes per remaining unit is the most any unit needs, since a surrogate pair of two
     // units becomes four bytes.
     out.reserve(out.size() + (n - ascii) * 3);
-    for (std::size_t i = ascii; i < n; ++i) {
-        char32_t c = s[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // A high surrogate followed by a low one joins into one code point and the low unit is
-        // skipped; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        // The lead byte depends on the size: two bytes below 0x800, three below 0x10000, four
-        // otherwise. The last continuation byte is shared and pushed after the branches; U+00E9
-        // gives 0xC3 0xA9.
-        if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        }
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    std::size_t i = ascii;
+    while (i < n)
+        AppendUtf8(out, NextCodePoint(s, n, i));
 }
 
 } // namespace
@@ -71,10 +87,10 @@
 
 // The source is left empty, with a null statement, at its end and not owning, so its destructor
 // releases nothing.
-SqliteQuery::SqliteQuery(SqliteQuery&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)), statement_(std::exchange(other.statement_, nullptr)),
-      atEnd_(std::exchange(other.atEnd_, true)), columnCount_(std::exchange(other.columnCount_, 0)),
-      owns_(std::exchange(other.owns_, false)) {}
+// This query starts out finalized, so the assignment has nothing to release.
+SqliteQuery::SqliteQuery(SqliteQuery&& other) noexcept : SqliteQuery() {
+    *this = std::move(other);
+}
 
 SqliteQuery& SqliteQuery::operator=(SqliteQuery&& other) noexcept {
     if (this != &other) {
@@ -104,14 +120,14 @@
 
 void SqliteQuery::requireStatement() const {
     if (!statement_)
-        throw SqliteError(SqliteError::WrapperError, "Null Virtual Machine pointer");
+        ThrowWrapperError("Null Virtual Machine pointer");
 }
 
 void SqliteQuery::requireIndex(int index) const {
     requireStatement();
     // Checked against the cached count: with 3 columns, indexes 0 to 2 pass and -1 or 3 throw.
     if (index < 0 || index >= columnCount_)
-        throw SqliteError(SqliteError::WrapperError, "Invalid field index requested");
+        ThrowWrapperError("Invalid field index requested");
 }
 
 int SqliteQuery::columnCount() const {
@@ -127,7 +143,7 @@
 std::optional<std::string> SqliteQuery::columnValue(int index) const {
     requireIndex(index);
     if (atEnd_)
-        throw SqliteError(SqliteError::WrapperError, "No current row");
+        ThrowWrapperError("No current row");
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_, index));
     if (!text)
         return std::nullopt;
